When the log file refuses a write, for example because the disk is full, the line is lost and nothing in the file shows it. A write that gets only part way also leaves a fragment, and the next line is glued onto it. Someone reading the log later takes it for complete.

Once the file accepts writes again, the log should state how many lines are missing, at the place where they are missing, and a fragment should end on its own line. If no further line follows, this should be attempted when the log is closed. WriteString must still never fail, and the severity counts must not change.

WriteString runs its work inside Platform::Try and discards the result, so the error that writeLine raises goes nowhere. The comment there says so: a failure to write loses that line silently. Not throwing is right, because a design program that logs a message should not fail over a full disk. The silence inside the file is the weakness. The severity count goes up before the write, so the counts and the text can disagree, and a reader of the text alone has no sign of it.

There is a second effect in writeLine. It compares the result of write with bytes.size(), so it treats a short write as a failure, but the bytes that did arrive stay in the file. The next message then continues on the same physical line. Take the message "Solving tube pass 4", which is 21 bytes with its line ending, and suppose the file takes 5 of them. Two more messages fail completely, then space returns and "Done" is written. Today the file holds "SolviDone" on one line. With the new code it holds "Solvi", then "Log lines lost: 3", then "Done", each on its own line.

The state I need is a number of lost lines and a flag for an unfinished line. Both describe the open file rather than the logger, and they should vanish when that file is closed. QFile is a QObject, so I can keep them as dynamic properties on the file itself. That resets them with each opening and leaves the class declaration alone. A static variable in this source would be shared between CLogFile objects, and I would have to reset it by hand. The properties are set only after a failed write or a successful note, so an ordinary line costs just one property lookup.

I write the note separately from the line that follows it. If both went out in one write and only part of it arrived, I would have to work out from the byte count whether the note was already in the file, or it might appear twice. With two writes, the number returns to zero exactly when the note is complete. If the note fails, the waiting message is not attempted and counts as lost too, so the number keeps growing until a note gets through. That also keeps the order honest, because no later line can appear ahead of the gap.

Losses at the end of a session need their own handling, since no later line may come to trigger the note. CloseLogFile therefore tries the note once before it releases the file. For example, if a single error line is refused outright and the log is then closed, the file today has no trace of it, whereas afterwards it ends with "Log lines lost: 1", provided the file accepts writes by then. The attempt runs inside Platform::Try, so closing remains safe, and if the note fails the file is released anyway.

OpenLogFile and CreateLogFile both drop the open file with a bare reset, and the destructor does so implicitly. All three should go through CloseLogFile, otherwise a reopened log would forget its gap. In CreateLogFile the note is wiped when the same path is truncated, which is fine because the surrounding lines go too. If the log name was changed through SetLogFile in the meantime, the old file still gets its note. In the destructor I qualify the call, because CloseLogFile is virtual and only this class's version can run there.

The note carries no "Warning: " prefix and does not raise m_nWarningCount. The completion notice builds its text from Errors(), and a recovered disk problem should not turn a clean calculation into one with warnings. The refused messages have already been counted under their own severity.

A test should pin down the exact bytes after a short write followed by recovery, the note on closing, unchanged counts, and that a log without failures contains no note. A file size limit that is raised midway is probably the easiest way to provoke this on Unix. A device that always refuses writes can confirm that WriteString and CloseLogFile still do not throw. All of this relies on write reporting failures immediately, so I still have to check that Platform::OpenFileToWrite opens the file unbuffered.

@@ -17,16 +17,47 @@
 {
     return Platform::OpenFileToWrite(path, mode);
 }
+
+// What a failed write leaves to be told, kept on the open file itself: it ends with it.
+constexpr char kLostLines[] = "lostLines";     // lines lost since the last note of them
+constexpr char kPartialLine[] = "partialLine"; // the file ends within a line
+
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    if (written > 0)
+        file.setProperty(kPartialLine, true);
+    return false;
+}
+
+// Notes in the file how many lines it lacks, if any; false when it still takes none.
+bool writeLostNote(QFile &file)
+{
+    const qint64 lost = file.property(kLostLines).toLongLong();
+    if (lost == 0)
+        return true;
+    QString note = QStringLiteral("Log lines lost: %1\r\n").arg(lost);
+    if (file.property(kPartialLine).toBool())
+        note.prepend(QStringLiteral("\r\n"));
+    if (!writeWhole(file, Platform::ToSystem8Bit(note)))
+        return false;
+    file.setProperty(kLostLines, 0);
+    file.setProperty(kPartialLine, false);
+    return true;
+}
 } // namespace
 
 CLogFile::CLogFile() = default;
-CLogFile::~CLogFile() = default;
+CLogFile::~CLogFile() { CLogFile::CloseLogFile(); }
 
 void CLogFile::WriteString(QString strMessage, qint32 nSeverity)
 {
     if (!m_file)
         return;
-    // A failure to write loses that line silently; the count has already been raised.
+    // A failure to write loses that line, and the file says so once it takes lines again;
+    // the count has already been raised.
     Platform::Try([&] {
         if (nSeverity < 0) {
             ++m_nTraceCount;
@@ -51,8 +82,11 @@
 void CLogFile::writeLine(const QString &line)
 {
     const QByteArray bytes = Platform::ToSystem8Bit(line + QStringLiteral("\r\n"));
-    if (m_file->write(bytes) != bytes.size())
+    // The note of earlier losses goes first, so that it stands where the lines are missing.
+    if (!writeLostNote(*m_file) || !writeWhole(*m_file, bytes)) {
+        m_file->setProperty(kLostLines, m_file->property(kLostLines).toLongLong() + 1);
         Platform::Raise(Platform::kErrPathFileAccess, m_file->errorString(), kSource);
+    }
 }
 
 void CLogFile::OpenLogFile()
@@ -61,13 +95,17 @@
     if (!m_bLogEnabled)
         return;
     // A design program may call this while the log is open: never hold the file twice.
-    m_file.reset();
+    CloseLogFile();
     m_file = openFile(m_strLogFile, QIODevice::Append);
-    if (!m_file)
-        CloseLogFile();
 }
 
-void CLogFile::CloseLogFile() { m_file.reset(); }
+void CLogFile::CloseLogFile()
+{
+    // The last chance to note lost lines; the file is given up whether it works or not.
+    if (m_file)
+        Platform::Try([&] { writeLostNote(*m_file); });
+    m_file.reset();
+}
 
 bool CLogFile::Errors() const { return m_nErrorCount > 0 || m_nWarningCount > 0; }
 
@@ -88,7 +126,7 @@
 void CLogFile::CreateLogFile()
 {
     // Never hold the log twice: whatever was open is given up first.
-    m_file.reset();
+    CloseLogFile();
     auto file = openFile(m_strLogFile, QIODevice::Truncate);
     if (!file) {
         const QFileInfo info(QDir::fromNativeSeparators(m_strLogFile));
